The fastTanh tests only ever call the scalar form. The header also offers a form for a LanePair, which promises in each lane exactly what the scalar form gives, and nothing here holds it to that. A wrong lane choice or a lost sign could reach the audio path without these tests noticing.

Please have the tests compare the pair form with the scalar bit for bit: over the sweeps that already run, with the two lanes on opposite sides of 0.3 and 9.1, for mixed ranges and signs, and for the special values. The existing checks should stay as strict as they are.

These tests bring in fastTanh with a using-declaration, which names both overloads, but every call passes a float. The header declares a second fastTanh that takes a LanePair and works both lanes out together, and its comment says each lane gives exactly what fastTanh gives. That sentence is a contract, and the tests here never exercise it. Whether some other test does would still have to be checked, but this is where a reader would look for it.

The risk is real because the pair form is not a loop over the scalar one. It has its own paths: both lanes in the series, a pair that straddles 0.3 and merges two results through a mask, both lanes in the exponential, and a fallback to lane-by-lane calls as soon as one lane is at or beyond 9.1 or is NaN. Each of these can go wrong while the scalar function stays perfect.

The natural expectation is equality of bits, not a tolerance. A tolerance of 2 ulps against std::tanh would let the two forms drift apart and would miss the stronger promise. A plain float comparison is also too weak at two inputs: it treats 0 and -0 as equal, and it can never succeed for NaN. bitsOf already exists, so a small helper, lanesMatchScalar, can build the pair, call the pair form and compare the bits of each lane with the scalar result for the same input. It returns a bool so that each caller can add its own message and decide whether to stop.

The cheapest broad coverage comes from worstUlpsOver, which already visits x and computes fastTanh (-x). Passing x and -x as the two lanes checks the pair form at every visited magnitude, with both signs in a single call. The loop leaves early when d is above 2 or the function is not odd, so that one fault does not produce a flood of messages. A lane mismatch has to join that condition. I therefore keep the result in lanesMatch, report it with ADD_FAILURE and add it to the test before the break. The comment on worstUlpsOver has to mention the pair as well.

That sweep has a blind spot, though. x and -x have the same magnitude, so both lanes are always in the same range, and the merging of two ranges is never reached. The test around 0.3f and 9.1f is the right place for part of this. Besides its existing call to worstUlpsOver, it can let the left lane climb from 4096 floats below the edge to 4096 above it, while the right lane comes down over the same floats.

For the 0.3f edge, the first pair is then about 0.299878 on the left and 0.300122 on the right, at i = 4096 both lanes hold 0.3f, and the last pair is the first one with its lanes swapped. Around 9.1f the first pair is about 9.0961 and 9.1039, so only one lane is saturated and the fallback has to serve the other lane correctly. I use ASSERT_TRUE there, because a single failing pair is enough to show the fault.

The edge walk alone would still not catch every mistake in the merge. Close to 0.3 the series and the exponential nearly always round to the same float, so choosing the wrong one could go unnoticed. Inputs far from the edge expose it. Take the lanes 0.2 and 1.0: the scalar gives about 0.197375 and 0.761594. If the mask were applied the wrong way round, the lane holding 1.0 would receive the truncated series, which gives about 0.7626 there. Under the present tests such a fault passes, since no pair is ever formed. A separate test that pairs every input of a short list with every other, from all three ranges and with both signs, fails on it clearly. Its list holds 0.2f together with -1.0f, so this very combination occurs there apart from the sign.

The special values need the same care, because there the neighbour matters. An infinity or a NaN in one lane sends the whole pair down the fallback, while -0 beside -2 goes through the merge and has to come out with its sign bit set. The present checks establish that the scalar keeps the sign of -0 and keeps NaN as NaN. Matching bits carry both facts over to the lanes without repeating them. So I place every input in cases beside a zero of each sign, two ordinary values, both infinities and a NaN, in both lane orders.

I considered testing the pair form against std::tanh directly. That would repeat the accuracy checks and still say less than equality with the scalar does. The exact match does rely on both forms being compiled with the same arithmetic, without a multiply-add fused in only one of them. The comment on LanePair makes that very promise, so a failure for this reason would also be worth knowing about.

The scalar checks keep their limits and expected values, and the existing failure conditions stay in place. LanePair.h already arrives through FastTanh.h, but the tests now name LanePair themselves, so I include it directly. The pair is built with braces and read as y[0] and y[1], which is the access that header documents. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include "processor/dsp/FastTanh.h"
+#include "processor/dsp/LanePair.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 
 using tharnly::fastTanh;
+using tharnly::LanePair;
 
 namespace
 {
@@ -37,7 +39,16 @@
         return d < 0 ? -d : d;
     }
 
-    /** Checks every step-th float from lo to hi and its negation; returns the worst distance from std::tanh. */
+    /** Whether each lane of the pair form gives the very bits the scalar form gives for that lane's input: unlike
+        a comparison of floats, this tells -0 from 0 and lets a NaN match itself. */
+    bool lanesMatchScalar (float left, float right)
+    {
+        const auto y = fastTanh (LanePair { left, right });
+        return bitsOf (y[0]) == bitsOf (fastTanh (left)) && bitsOf (y[1]) == bitsOf (fastTanh (right));
+    }
+
+    /** Checks every step-th float from lo to hi and its negation, one by one and as the two lanes of a pair;
+        returns the worst distance from std::tanh. */
     std::int64_t worstUlpsOver (float lo, float hi, std::uint32_t step)
     {
         std::int64_t worst = 0;
@@ -51,7 +62,10 @@
                 worst = d;
             if (fastTanh (-x) != -y)
                 ADD_FAILURE() << "not odd at x = " << x;
-            if (d > 2 || fastTanh (-x) != -y)
+            const auto lanesMatch = lanesMatchScalar (x, -x);
+            if (! lanesMatch)
+                ADD_FAILURE() << "the pair form differs from the scalar at x = " << x;
+            if (d > 2 || fastTanh (-x) != -y || ! lanesMatch)
                 break; // one report is enough
         }
         return worst;
@@ -73,7 +87,26 @@
     {
         const auto bits = bitsOf (edge);
         EXPECT_LE (worstUlpsOver (fromBits (bits - 4096), fromBits (bits + 4096), 1), 2) << edge;
+
+        // The left lane climbs through the edge while the right one comes down through it, so the pair straddles
+        // the edge first one way round and then the other.
+        for (std::uint32_t i = 0; i <= 8192; ++i)
+        {
+            const auto left = fromBits (bits - 4096 + i);
+            const auto right = fromBits (bits + 4096 - i);
+            ASSERT_TRUE (lanesMatchScalar (left, right)) << "left = " << left << ", right = " << right;
+        }
     }
+}
+
+TEST (FastTanh, EachLaneOfAPairMatchesTheScalarWhateverRangeTheOtherIsIn)
+{
+    // Inputs from the series, the exponential and saturation, of both signs. They lie well away from the edges
+    // too, where a lane given the other range's result is plainly wrong.
+    const float inputs[] = { 1.0e-20f, -0.01f, 0.2f, -0.29f, 0.31f, -1.0f, 4.0f, -9.0f, 9.2f, -40.0f };
+    for (const auto left : inputs)
+        for (const auto right : inputs)
+            EXPECT_TRUE (lanesMatchScalar (left, right)) << "left = " << left << ", right = " << right;
 }
 
 TEST (FastTanh, SpecialValues)
@@ -94,4 +127,15 @@
     EXPECT_FALSE (std::signbit (fastTanh (0.0f)));
     EXPECT_TRUE (std::isnan (fastTanh (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE (std::isnan (fastTanh (-std::numeric_limits<float>::quiet_NaN())));
+
+    // The pair form gives the same in either lane, beside ordinary and special neighbours alike.
+    const float neighbours[] = { 0.0f, -0.0f, 0.1f, -2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN() };
+    for (const auto& c : cases)
+    {
+        for (const auto neighbour : neighbours)
+        {
+            EXPECT_TRUE (lanesMatchScalar (c.x, neighbour)) << c.x << " left of " << neighbour;
+            EXPECT_TRUE (lanesMatchScalar (neighbour, c.x)) << c.x << " right of " << neighbour;
+        }
+    }
 }
